The deck store tests exercise listing and removing decks, but not giving a deck a new name, moving it to another folder, or telling which deck is which afterwards. A slip there could lose a player's remembered deck or change a copy instead of the deck meant.

Please cover renaming by folder and by name, including cleaned and already taken names, copies that share a name, and unknown names. Also cover moving a deck, removing one strictly by folder, the form and stability of deck identities, and numbering that continues past numbers in use.

The present tests make real decks in a temporary folder, but they stop at listing and removing them. The store also declares RenameDeckFolder, RenameDeck, MoveDeckFolder, RemoveDeckFolder, DeckIdentity, WorkedOutIdentity and IsDeckId, and this file calls none of them. These functions carry the promise that matters most to a player: a deck may change its name or its folder and still be the same deck.

The contract is spelled out in deck_store.h. A rename cleans the wanted name, numbers it when another deck has it, and leaves the folder and the identity alone. A move changes the folder, adds a suffix to the name, and still keeps the identity. The remembered choice depends on that identity, so a break would probably show up only later, as a different deck in play.

Every one of the four new tests needs at least one deck on disk. Today the removal test builds its DeckRequest by hand, fills a vector with three solid pictures and sets request.name before each MakeDeck call. Copying that into four more tests would bury what each test is about. I therefore move it into a helper, MakePlainDeck, which takes the decks folder and a name and returns the whole DeckReport.

The removal test then uses the helper as well. It still makes "zebra 10" before "zebra 9", because the comment there depends on that creation order. The pictures have the same sizes and colours as before, so the decks it lists and removes are made from the same input. The helper uses std::vector directly, so I include the vector header instead of relying on another header to bring it in.

For renaming by folder I prefer a table run against one deck over a separate test per name. The deck in the folder "Trip" gets one name after another, and after each step I read its manifest back through LoadDeckInfo. Checking only RenameResult would not be enough, because a rename could report the right name and write something else. Each row also checks that the deck is still playable, still counts three pictures and still has the identity it was made with.

The rows follow the header's wording. "Voyage" is the plain case. The padded "  Été 2024 " must come back as "Été 2024", because CleanName trims both ends. "Sea\nside" must become "Sea_side": the manifest holds one field per line, so a raw line break in a name would split it. "Other" is already the name of a second deck, so the result must be "Other (2)".

After that table the deck shows the name "Other (2)" but still sits in the folder "Trip", which is a good state for testing RemoveDeckFolder. Called with "Other (2)" it must fail and leave "Trip" in place, since no folder has that name. Called with "Trip" it must succeed, and the folder "Other" must survive. An implementation that fell back to the shown name would pass a simple removal check and fail here.

RenameDeck has a different rule, because it serves the terminal and starts from a shown name. I copy the whole folder "Trip" to "Copy", so both decks are called "Trip", and "Copy" comes first in order of folder names. Renaming "Trip" to "Voyage" must change the deck in the folder "Trip" and leave the copy's name alone. Picking the first match would rename the wrong deck.

That leaves a useful second state: the folder "Trip" holds "Voyage", and the folder "Copy" holds a deck still named "Trip". Renaming "Trip" to "Spare" must now reach the copy, because a deck's name goes before a folder's name. Renaming "Copy" to "Last" then reaches the same deck through its folder, since no deck is named "Copy" any more. An unknown name must fail and give some reason; I do not fix the text of that reason, as the header does not state it for RenameDeck.

For the move, the deck goes from "Trip" to "Trip-b" with the suffix " (tab 2)". The old folder must be gone, the new one must hold a playable deck named "Trip (tab 2)", and DeckIdentity must give the identity from the original DeckReport. I also require WorkedOutIdentity for the new folder to differ from it. The worked-out value depends on the folder's name, so this inequality shows that the identity has really been kept, not just computed again to the same value.

Identities themselves get a small test. The header defines one as 32 lowercase hexadecimal digits, so I accept 32 digits from that alphabet and refuse an empty string, 31 and 33 digits, one uppercase letter and one letter past f. The length cases sit directly on either side of the limit, where a wrong comparison would show.

The same test deletes deck.id from a freshly made deck to imitate an older one. Both DeckIdentity and WorkedOutIdentity must then return the identity the deck was made with, because its folder and faces are unchanged. I leave a deck.id with garbled contents out, since the header does not say what should happen then, and a test should not invent the rule.

Numbering deserves a closer look because renames rely on it. The present checks ask UniqueDeckName for "Trip" when one deck has that name and expect "Trip (2)", so a version that always answered with 2 would pass. With a deck named "Trip (2)" present as well, the answer must be "Trip (3)". With a further deck named "Voyage" in the folder "Trip (3)", it must be "Trip (4)", since the header counts folder names as taken too. That last deck is exactly what a rename leaves behind.

I add those decks after the NextLooseName check, so the existing expectations in that test still run against the same three decks. No existing check is dropped or loosened. The comment at the top of the file names what the tests cover, so I extend it to mention renaming, moving and identity. What remains to be confirmed is the spacing of the moved deck's name: I read "adds suffix to its name" as plain appending, which is probably what the store does.

@@ -1,11 +1,13 @@
 // How decks of your own are kept and named: names drawable by the bitmap
-// font, the manifest, and listing and removing decks, broken ones included.
+// font, the manifest, listing and removing decks, broken ones included, and
+// renaming and moving them without losing which deck is which.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "decklib/deck_maker.h"
 #include "decklib/deck_store.h"
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a real deck called `name` in the folder `decks`, from three plain pictures that differ
+// only in their red.
+DeckReport MakePlainDeck(const std::string& decks, const std::string& name) {
+    DeckRequest request;
+    request.name = name;
+    request.decksFolder = decks;
+    request.dataRoot = SourcePath("data/");
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 3; ++i) pictures.push_back(Solid(30, 40, static_cast<std::uint8_t>(80 * i), 10, 10));
+    return MakeDeck(pictures, request);
+}
 
 // Whole characters and broken bytes are counted differently. The four-byte emoji becomes one
 // question mark, while the two bytes of a cut-off sequence become two. In the Greek row only the
@@ -100,17 +114,10 @@
     const std::string decks = dir / "decks";
     // Nothing has created the folder yet, so a missing decks folder must list as empty.
     EXPECT_TRUE(ListDecks(decks).empty());
-    DeckRequest request;
-    request.decksFolder = decks;
-    request.dataRoot = SourcePath("data/");
-    std::vector<Picture> pictures;
-    for (int i = 0; i < 3; ++i) pictures.push_back(Solid(30, 40, static_cast<std::uint8_t>(80 * i), 10, 10));
     // The deck numbered 10 is made first and also sorts first byte by byte, so neither creation
     // order nor plain text order would give the expected 9 before 10.
-    request.name = "zebra 10";
-    ASSERT_TRUE(MakeDeck(pictures, request).ok);
-    request.name = "zebra 9";
-    ASSERT_TRUE(MakeDeck(pictures, request).ok);
+    ASSERT_TRUE(MakePlainDeck(decks, "zebra 10").ok);
+    ASSERT_TRUE(MakePlainDeck(decks, "zebra 9").ok);
     // A folder with no manifest, one with a sheet missing, a hidden folder
     // and a leftover of a maker that stopped halfway.
     fs::create_directories(decks + "/empty");
@@ -157,6 +164,94 @@
     EXPECT_TRUE(fs::exists(elsewhere + "/keep.txt"));
 }
 
+TEST(DeckStore, ANewNameKeepsTheFolderAndTheIdentity) {
+    TempDir dir;
+    const std::string decks = dir / "decks";
+    const DeckReport trip = MakePlainDeck(decks, "Trip");
+    ASSERT_TRUE(trip.ok) << trip.problem;
+    ASSERT_TRUE(MakePlainDeck(decks, "Other").ok);
+    struct Case {
+        std::string wanted, given;
+    } cases[] = {
+        {"Voyage", "Voyage"},
+        {"  Été 2024 ", "Été 2024"},
+        {"Sea\nside", "Sea_side"},  // a line break would split the manifest's line
+        {"Other", "Other (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const RenameResult renamed = RenameDeckFolder(decks, "Trip", c.wanted);
+        EXPECT_TRUE(renamed.ok) << renamed.problem;
+        EXPECT_EQ(renamed.name, c.given);
+        // What was reported must also be what the manifest on disk says.
+        const DeckInfo info = LoadDeckInfo(decks + "/Trip");
+        EXPECT_TRUE(info.ok) << info.problem;
+        EXPECT_EQ(info.name, c.given);
+        EXPECT_EQ(info.pictures, 3);
+        EXPECT_EQ(DeckIdentity(decks + "/Trip"), trip.id);
+    }
+    // Shown name and folder differ now, and only the folder counts here.
+    EXPECT_FALSE(RemoveDeckFolder(decks, "Other (2)").ok);
+    EXPECT_TRUE(fs::exists(decks + "/Trip"));
+    EXPECT_TRUE(RemoveDeckFolder(decks, "Trip").ok);
+    EXPECT_FALSE(fs::exists(decks + "/Trip"));
+    EXPECT_TRUE(fs::exists(decks + "/Other"));
+}
+
+TEST(DeckStore, RenamingByNameFindsTheRightCopy) {
+    TempDir dir;
+    const std::string decks = dir / "decks";
+    ASSERT_TRUE(MakePlainDeck(decks, "Trip").ok);
+    fs::copy(decks + "/Trip", decks + "/Copy");
+    // Both are named "Trip": the one in the folder of that name is meant.
+    EXPECT_TRUE(RenameDeck(decks, "Trip", "Voyage").ok);
+    EXPECT_EQ(LoadDeckInfo(decks + "/Trip").name, "Voyage");
+    EXPECT_EQ(LoadDeckInfo(decks + "/Copy").name, "Trip");
+    // A deck's name goes before a folder's, so this is the copy, not the folder "Trip".
+    EXPECT_TRUE(RenameDeck(decks, "Trip", "Spare").ok);
+    EXPECT_EQ(LoadDeckInfo(decks + "/Trip").name, "Voyage");
+    EXPECT_EQ(LoadDeckInfo(decks + "/Copy").name, "Spare");
+    EXPECT_TRUE(RenameDeck(decks, "Copy", "Last").ok);
+    EXPECT_EQ(LoadDeckInfo(decks + "/Copy").name, "Last");
+    const RenameResult unknown = RenameDeck(decks, "nobody", "Somebody");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.problem, "");
+}
+
+TEST(DeckStore, AMovedDeckKeepsItsIdentity) {
+    TempDir dir;
+    const std::string decks = dir / "decks";
+    const DeckReport trip = MakePlainDeck(decks, "Trip");
+    ASSERT_TRUE(trip.ok) << trip.problem;
+    const RenameResult moved = MoveDeckFolder(decks, "Trip", "Trip-b", " (tab 2)");
+    ASSERT_TRUE(moved.ok) << moved.problem;
+    EXPECT_FALSE(fs::exists(decks + "/Trip"));
+    const DeckInfo info = LoadDeckInfo(decks + "/Trip-b");
+    EXPECT_TRUE(info.ok) << info.problem;
+    EXPECT_EQ(info.name, "Trip (tab 2)");
+    // Worked out again it would differ with the folder's name, so it was truly kept.
+    EXPECT_EQ(DeckIdentity(decks + "/Trip-b"), trip.id);
+    EXPECT_NE(WorkedOutIdentity(decks + "/Trip-b"), trip.id);
+}
+
+TEST(DeckStore, IdentitiesAreWorkedOutWhereNoneIsKept) {
+    EXPECT_TRUE(IsDeckId("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(IsDeckId(""));
+    EXPECT_FALSE(IsDeckId(std::string(31, 'a')));
+    EXPECT_FALSE(IsDeckId(std::string(33, 'a')));
+    EXPECT_FALSE(IsDeckId(std::string(31, 'a') + "A"));
+    EXPECT_FALSE(IsDeckId(std::string(31, 'a') + "g"));
+    TempDir dir;
+    const std::string decks = dir / "decks";
+    const DeckReport trip = MakePlainDeck(decks, "Trip");
+    ASSERT_TRUE(trip.ok) << trip.problem;
+    EXPECT_TRUE(IsDeckId(trip.id)) << trip.id;
+    // An older deck has no such file; its folder and faces still give the same identity.
+    fs::remove(decks + "/Trip/" + kDeckIdName);
+    EXPECT_EQ(DeckIdentity(decks + "/Trip"), trip.id);
+    EXPECT_EQ(WorkedOutIdentity(decks + "/Trip"), trip.id);
+}
+
 TEST(DeckStore, UniqueNames) {
     std::vector<DeckInfo> decks(3);
     decks[0].name = "Trip";
@@ -172,6 +267,16 @@
     EXPECT_EQ(UniqueDeckName("Other", decks), "Other");
     EXPECT_EQ(UniqueDeckName("a/b", decks), "a/b (2)") << "its folder name is taken";
     EXPECT_EQ(NextLooseName(decks), "My pictures 2");
+    // The count goes on past numbers in use.
+    decks.resize(4);
+    decks[3].name = "Trip (2)";
+    decks[3].folderName = "Trip (2)";
+    EXPECT_EQ(UniqueDeckName("Trip", decks), "Trip (3)");
+    // A renamed deck keeps its folder, so a number only a folder still has is in use too.
+    decks.resize(5);
+    decks[4].name = "Voyage";
+    decks[4].folderName = "Trip (3)";
+    EXPECT_EQ(UniqueDeckName("Trip", decks), "Trip (4)");
 }
 
 TEST(DeckStore, DecksLiveInTheStateFolder) {
